The lifetime test checks only the exit status of the loop and the number of questions asked. It therefore cannot tell a loop that ended because the main form closed from one that a platform quit ended with the form still open. It also leaves out combinations a user can meet: refusing Exit from the notification area, closing again after a refusal, and a platform quit while the form is hidden or while the close question is on screen. Cover these four, and have every case also verify how often the form reports `Closed`.

Each row of `loop_data` gives a step to run inside the real loop, the expected exit status and the expected number of message boxes. `loop` builds a `TForm1` on a `FakePlatform`, connects `Closed` to `MainFormLifetime::MainFormClosed`, runs the step and compares those two numbers. A timer at 500 ms exits with `stillRunning`, which is 7, so a loop that would never end still gives a status.

The weakness is that two numbers do not say why the loop ended. According to its header, `MainFormLifetime` ends the loop for two reasons: the main form has closed for good, or the platform has sent a quit. Both reasons give status 0. The number of questions separates the present rows, because the quit row asks 0 questions and the Yes rows ask 1, but that separation only holds while nobody combines a quit with a question.

The combination is realistic. The user closes the window, the question is on screen, and the session manager's quit arrives before the answer. With the answer No, I expect status 0 and 1 question, which is exactly what "closed with Yes" expects. Under the present checks the two situations are indistinguishable, although in one the form closed and in the other it did not. What separates them is `Closed`, which the form emits only when its close query has allowed the close.

So I want a third expected number per row: how often `Closed` is emitted. A `QSignalSpy` on the form fits, since it comes from the test library already in use and needs nothing from the form beyond a signal that the test already connects. For "closed with Yes" the triple becomes 0, 1, 1, and for a quit during the question it becomes 0, 1, 0. I considered checking whether the form is visible instead, but a form hidden in the notification area is invisible without being closed, so visibility would mislead in exactly the rows that matter here. A count is also better than a yes or no, because it would catch a form that announces its closing twice.

The rows that exist keep their status and question counts, and gain the new value. A refused close expects 0, since `Closed` would otherwise have ended the loop with status 0 instead of 7. The row where the last visible window closes while the form is hidden expects 0 for the same reason. The plain quit expects 0, because no question was asked and so no close query can have allowed anything. The two Yes rows expect 1.

Next come the missing refusals. The present rows refuse a close only through `form.close()` on the visible window, while the route through `N1` and `E1` is tried only with Yes. Refusing on that route should leave the program running with 1 question and no `Closed`. `E1Click` probably just closes the form, so the expectation follows from the Yes row beside it, with the opposite answer.

The second missing refusal is a sequence. No row closes twice, so a form that stopped asking after the first No, or stopped closing at all, would pass today. I set the answer to No and close, then set it to Yes and close again, all in one step. `FakeMessageBoxes` returns its answer at once, so the first close is over before the second begins. The expected triple is 0, 2, 1: the question is asked anew, and only the second close counts.

For the quit I need two more rows beside the plain one. While the form is hidden after `N1`, a quit should end the loop with 0, 0, 0, because hiding asks nothing and the quit must not ask either. For the quit during the question, `FakeMessageBoxes` already offers `whileOpen`, which runs while a box counts as open, much as the nested loop of a real box would deliver events. Sending the quit from there and answering No shows that the refusal does not take the quit back. I choose No because a Yes would also emit `Closed`, and the row could then no longer show that the quit alone ended the loop.

Three rows now send the same event, so building the `QEvent` and sending it to `qApp` belongs in one small function next to `stillRunning`. It has the signature that `whileOpen` wants, so it can be assigned there directly. The comment about the session manager's "die" stays true for the plain row, and the row with the open question gets its own comment, because a question has been asked in that case.

The spy has to exist before the loop starts, so I create it right after the form. I compare its size after the status and the question count, in the same style as the existing comparison. The order of the checks means that a wrong exit status is still reported first. The four new rows that keep running or end do not change the timing scheme: only the refusal from the notification area waits for the 500 ms timer, and the other three should end as soon as their step is done.

@@ -3,6 +3,7 @@
 #include "vcl/MainFormLifetime.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,13 @@
 namespace {
 // What would keep the loop running forever ends it with this status instead.
 constexpr int stillRunning = 7;
+
+// The platform tells the program to quit.
+void QuitFromPlatform()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
 } // namespace
 
 void LifetimeTest::loop_data()
@@ -30,28 +38,61 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("questions");
+    // How often the form reports that it has closed for good: tells a loop ended by the
+    // form's closing from one ended by a quit.
+    QTest::addColumn<int>("closings");
 
     QTest::newRow("closed with Yes") << Step([](TForm1 &form, FakePlatform &fake) {
         fake.boxes.answer = BoxResult::Yes;
         form.close();
-    }) << 0 << 1;
+    }) << 0 << 1 << 1;
     QTest::newRow("closed from the notification area")
         << Step([](TForm1 &form, FakePlatform &fake) {
                form.N1->trigger();
                fake.boxes.answer = BoxResult::Yes;
                form.E1->trigger();
            })
-        << 0 << 1;
+        << 0 << 1 << 1;
     QTest::newRow("close refused") << Step([](TForm1 &form, FakePlatform &fake) {
         fake.boxes.answer = BoxResult::No;
         form.close();
-    }) << stillRunning << 1;
+    }) << stillRunning << 1 << 0;
+    QTest::newRow("close refused from the notification area")
+        << Step([](TForm1 &form, FakePlatform &fake) {
+               form.N1->trigger();
+               fake.boxes.answer = BoxResult::No;
+               form.E1->trigger();
+           })
+        << stillRunning << 1 << 0;
+    // A refusal holds for that close alone: the next one is asked about anew.
+    QTest::newRow("closed with Yes after a refusal")
+        << Step([](TForm1 &form, FakePlatform &fake) {
+               fake.boxes.answer = BoxResult::No;
+               form.close();
+               fake.boxes.answer = BoxResult::Yes;
+               form.close();
+           })
+        << 0 << 2 << 1;
     // The session manager's "die" arrives as a quit, after the session's end has been
     // asked (or could not be): no second question, and the loop ends.
     QTest::newRow("quit from the platform") << Step([](TForm1 &, FakePlatform &) {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    }) << 0 << 0;
+        QuitFromPlatform();
+    }) << 0 << 0 << 0;
+    QTest::newRow("quit from the platform while hidden")
+        << Step([](TForm1 &form, FakePlatform &) {
+               form.N1->trigger();
+               QuitFromPlatform();
+           })
+        << 0 << 0 << 0;
+    // The quit arrives while the user is still being asked: a No then keeps the form
+    // open, but does not take the quit back.
+    QTest::newRow("quit from the platform during the close question")
+        << Step([](TForm1 &form, FakePlatform &fake) {
+               fake.boxes.answer = BoxResult::No;
+               fake.boxes.whileOpen = QuitFromPlatform;
+               form.close();
+           })
+        << 0 << 1 << 0;
     // A box of the hidden program closes: no visible window is left, but the program
     // lives on in the notification area.
     QTest::newRow("last visible window closed while hidden")
@@ -62,7 +103,7 @@
                box->show();
                QTimer::singleShot(50, box, &QWidget::close);
            })
-        << stillRunning << 0;
+        << stillRunning << 0 << 0;
 }
 
 void LifetimeTest::loop()
@@ -71,10 +112,12 @@
     QFETCH(Step, step);
     QFETCH(int, status);
     QFETCH(int, questions);
+    QFETCH(int, closings);
 
     FakePlatform fake;
     Platform services = fake.Services();
     TForm1 form(services);
+    QSignalSpy closed(&form, &TForm1::Closed);
     MainFormLifetime lifetime;
     connect(&form, &TForm1::Closed, &lifetime, &MainFormLifetime::MainFormClosed);
     form.show();
@@ -83,6 +126,7 @@
     QTimer::singleShot(500, &form, [] { QCoreApplication::exit(stillRunning); });
     QCOMPARE(QCoreApplication::exec(), status);
     QCOMPARE(fake.boxes.shown.size(), questions);
+    QCOMPARE(closed.size(), closings);
 }
 
 QTEST_MAIN(LifetimeTest)
